While a custom style is active, TKCLCustListBox paints a disabled list in the same colours as an enabled one. The user cannot tell that the list takes no input, although the style defines disabled colours for list boxes.

Rows of a disabled list should use the style's disabled look. A selected row should stay recognisable when the style manager is available. Whichever style is active, a disabled list should show neither a mouse highlight nor a focus rectangle, and an old highlight should not return when the list is enabled again. Enabled lists must look as they do today.

SetRowColors decides the colours of a row from three facts: whether the row is under the mouse, whether it is selected, and whether the list has the focus or the caller passes AForceFocused. It never asks whether the list is enabled. Under a custom style the last branch always takes scListBox and sfListItemTextNormal, so a disabled list gets exactly the colours of an enabled one.

The style already has the right answers. TStyleColor contains scListBoxDisabled and TStyleFont contains sfListItemTextDisabled, and both go through the same GetStyleColor and GetStyleFontColor calls that the normal branch uses. No new colour names are needed from the style manager, and I do not have to invent a shade.

The highlight has a related problem. If the list is disabled while the pointer is over a row, fHighLightIndex keeps that row, because the index is only cleared on CM_MOUSELEAVE. The row stays highlighted and suggests that a click would do something. It could also reappear as highlighted after the list is enabled again, if no leave message has arrived in the meantime.

Take a list with fHighLightRow on, fHighLightIndex at 3 and a manager present, and disable it. For AIndex 3 the present code sets acl_InactiveSelectedRecordHavingFocusBack and acl_InactiveSelectedRecordHavingFocusFont, as if the list were live. With the change, the same call sets scListBoxDisabled and sfListItemTextDisabled, provided the row is not selected.

Now take row 1 as the selected row of the same disabled list, without the focus and with AForceFocused false. Today it gets acl_ActiveSelectedRecordWithoutFocusBack with acl_InactiveSelectedRecordHavingFocusFont. I keep that background, because a disabled list should still show which value is chosen, and I replace the font colour with sfListItemTextDisabled. The background for a selection without focus is the natural one to reuse, since a disabled list cannot be working with the keyboard.

The simplest way to write this would be an Enabled test inside each branch of the existing if chain. That chain already mixes the choice of the case with the lookup of the colours, and two more cases would make the order of precedence hard to read. I prefer to name the six looks in a small local enumeration, let SetRowColors pick one, and let a helper map each look to its background and text colours. The order of precedence then stands in a few lines, and each pair of colours appears in one place.

The order matters. Disabled has to be tested first, ahead of the highlight and the selection, because a disabled list must not fall into either of the live looks. After that the order stays as it is today: highlighted, then selected, then normal. For an enabled list every look gets the same colour names as before, including the fallbacks to clHighlight and sfListItemTextHot when there is no manager.

The selected case depends on the manager today: without one, a selected row under a custom style falls through to the normal colours. I keep that condition for both the enabled and the disabled selection. It also means that the helper can dereference the manager in the selected looks without testing it again, and I state this requirement in a comment on the helper. A disabled list without a manager therefore paints its selected row like its other disabled rows.

AForceFocused needs some thought, because the popup of the roll combo edit calls SetRowColors with it set to true. The flag only chooses between the two enabled selected looks. If that list were ever disabled, the disabled look would win, which is right, since the flag stands in for the focus and says nothing about being enabled. While the popup's list is enabled, it gets the same colours as now.

Without a custom style, SetRowColors leaves an ordinary row's colours to the caller, and I do not change that contract. The colour part of this work is limited to custom styles, where the disabled colours come from the style itself. The highlight is different: a disabled list should not react to the mouse under any style, so the Enabled test goes into the highlighted flag, which is computed before the two paths separate. DrawItem likewise stops drawing the focus rectangle on a disabled list whatever the style, because the rectangle promises keyboard input that the list does not accept.

Suppressing the highlight only while painting would leave the old index in place, so the tracking has to change too. MouseMove returns early on a disabled list, which keeps a mouse message that still arrives from setting a new row. Dispatch clears the index on CM_MOUSELEAVE as before, and now also after any other message that finds the list disabled. I considered reacting to one particular message about the enabled state, but testing Enabled after the inherited Dispatch does not depend on which message comes first. It relies on at least one message reaching the list while it is disabled, which is probably always so, since changing the state and repainting both send some.

That test in Dispatch cannot loop. The index is set to -1 before Invalidate is called, so a nested or later message finds nothing to clear. At worst, a paint message that is the first to notice the disabled state causes one more repaint. A list with fHighLightRow off does not enter the block at all, as today.

Two points remain to be checked outside these lines. Changing the enabled state probably invalidates a windowed control already, and the new row colours depend on that to show at once when there was no highlight to clear. The area below the last row is probably painted by the list's style hook or by the platform's list, and it should be compared with scListBoxDisabled so that the rows and the empty space match.

A test should call SetRowColors on a disabled list under a custom style and compare the brush and font with scListBoxDisabled and sfListItemTextDisabled, for a plain row and for a row that was highlighted. With a manager it should check that a selected row keeps acl_ActiveSelectedRecordWithoutFocusBack with the disabled font, also when AForceFocused is true. Another case should highlight a row, disable the list, send it a message and expect HighLightIndex to be -1, and still -1 after the list is enabled again. The enabled looks deserve the same comparison with their present colours, because the branch that chooses them is rewritten.

@@ -2,8 +2,9 @@
  * Paints list rows in the style manager's colours and tracks the row under the mouse. CreateParams
  * makes a standard list owner-drawn while a custom style is active, which sends its rows through
  * DrawItem; that prepares default colours, lets SetRowColors replace them and paints the row.
- * MouseMove and the mouse-leave message keep fHighLightIndex, which SetRowColors reads, and
- * invalidate the list when it changes.
+ * MouseMove and Dispatch keep fHighLightIndex, which SetRowColors reads, and invalidate the list
+ * when it changes. A disabled list has no highlighted row and no focus rectangle, and under a
+ * custom style its rows take the style's disabled colours.
  */
 #include "controls/uKCLListBox.h"
 
@@ -33,6 +34,49 @@
   return manager;
 }
 
+// What a row shows under a custom style; each look has its own pair of colours.
+enum class TRowLook { Normal, HighLighted, SelectedFocused, SelectedUnfocused, Disabled, DisabledSelected };
+
+void SetCanvasColors(TCanvas& ACanvas, TColor ABack, TColor AText) {
+  ACanvas.Brush().SetColor(ABack);
+  ACanvas.Font().SetColor(AText);
+}
+
+// The selected looks take colours that only the manager has, so AManager must not be empty for
+// them.
+void SetStyledColors(TCanvas& ACanvas, TRowLook ALook, const Ref<IKxTollanStyleManagerACe>& AManager) {
+  TCustomStyleServices& style = StyleServices();
+  switch (ALook) {
+    case TRowLook::Normal:
+      SetCanvasColors(ACanvas, style.GetStyleColor(scListBox), style.GetStyleFontColor(sfListItemTextNormal));
+      break;
+    case TRowLook::HighLighted:
+      SetCanvasColors(ACanvas,
+                      AManager ? AManager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusBack")
+                               : style.GetSystemColor(clHighlight),
+                      AManager ? AManager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusFont")
+                               : style.GetStyleFontColor(sfListItemTextHot));
+      break;
+    case TRowLook::SelectedFocused:
+      SetCanvasColors(ACanvas, AManager->GetTOLLANColor(u"acl_ActiveRecordHavingFocusBack"),
+                      AManager->GetTOLLANColor(u"acl_ActiveRecordHavingFocusFont"));
+      break;
+    case TRowLook::SelectedUnfocused:
+      SetCanvasColors(ACanvas, AManager->GetTOLLANColor(u"acl_ActiveSelectedRecordWithoutFocusBack"),
+                      AManager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusFont"));
+      break;
+    case TRowLook::Disabled:
+      SetCanvasColors(ACanvas, style.GetStyleColor(scListBoxDisabled),
+                      style.GetStyleFontColor(sfListItemTextDisabled));
+      break;
+    case TRowLook::DisabledSelected:
+      // The background still tells which row is chosen; the text tells that the list is disabled.
+      SetCanvasColors(ACanvas, AManager->GetTOLLANColor(u"acl_ActiveSelectedRecordWithoutFocusBack"),
+                      style.GetStyleFontColor(sfListItemTextDisabled));
+      break;
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TKCLCustListBox::StaticClassInfo() {
@@ -58,12 +102,12 @@
   }
 }
 
-// The highlighted row comes first, then a selected one, then the normal colours. Without a custom
-// style an ordinary row returns with the canvas untouched, so the caller must have set its colours
-// beforehand.
+// Under a custom style a disabled list comes first, then the highlighted row, then a selected one,
+// then the normal colours. Without a custom style an ordinary row returns with the canvas
+// untouched, so the caller must have set its colours beforehand.
 void TKCLCustListBox::SetRowColors(TCanvas& ACanvas, int AIndex, TOwnerDrawState AState, bool AForceFocused) {
   const Ref<IKxTollanStyleManagerACe> manager = StyleManager();
-  const bool highlighted = fHighLightRow && AIndex >= 0 && AIndex == fHighLightIndex;
+  const bool highlighted = fHighLightRow && Enabled() && AIndex >= 0 && AIndex == fHighLightIndex;
   if (!CustomStyleActive()) {
     if (!highlighted) return;
     ACanvas.Brush().SetColor(manager ? manager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusBack")
@@ -72,26 +116,19 @@
                                     : clHighlightText);
     return;
   }
-  TCustomStyleServices& style = StyleServices();
-  if (highlighted) {
-    ACanvas.Brush().SetColor(manager ? manager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusBack")
-                                     : style.GetSystemColor(clHighlight));
-    ACanvas.Font().SetColor(manager ? manager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusFont")
-                                    : style.GetStyleFontColor(sfListItemTextHot));
-  } else if (AIndex >= 0 && AState.Contains(odSelected) && manager) {
+  // Without a manager a selected row has no colours of its own and looks like the others.
+  const bool selected = AIndex >= 0 && AState.Contains(odSelected) && manager;
+  TRowLook look = TRowLook::Normal;
+  if (!Enabled()) {
+    look = selected ? TRowLook::DisabledSelected : TRowLook::Disabled;
+  } else if (highlighted) {
+    look = TRowLook::HighLighted;
+  } else if (selected) {
     // AForceFocused lets a caller get the focused colours for a list that does not hold the focus
     // itself.
-    if (Focused() || AForceFocused) {
-      ACanvas.Brush().SetColor(manager->GetTOLLANColor(u"acl_ActiveRecordHavingFocusBack"));
-      ACanvas.Font().SetColor(manager->GetTOLLANColor(u"acl_ActiveRecordHavingFocusFont"));
-    } else {
-      ACanvas.Brush().SetColor(manager->GetTOLLANColor(u"acl_ActiveSelectedRecordWithoutFocusBack"));
-      ACanvas.Font().SetColor(manager->GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusFont"));
-    }
-  } else {
-    ACanvas.Brush().SetColor(style.GetStyleColor(scListBox));
-    ACanvas.Font().SetColor(style.GetStyleFontColor(sfListItemTextNormal));
+    look = (Focused() || AForceFocused) ? TRowLook::SelectedFocused : TRowLook::SelectedUnfocused;
   }
+  SetStyledColors(ACanvas, look, manager);
 }
 
 void TKCLCustListBox::DrawItem(HDC ADC, int AIndex, const TRect& ARect, TOwnerDrawState AState) {
@@ -115,12 +152,13 @@
   // The row is already filled, so the text is drawn without a background of its own.
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(ARect.Left + 2, ARect.Top, Items()[static_cast<std::size_t>(AIndex)]);
-  if (AState.Contains(odFocused)) canvas.DrawFocusRect(ARect);
+  // A disabled list takes no keys, so it does not show where they would go.
+  if (AState.Contains(odFocused) && Enabled()) canvas.DrawFocusRect(ARect);
 }
 
 void TKCLCustListBox::MouseMove(TShiftState AShift, int X, int Y) {
   TListBox::MouseMove(AShift, X, Y);
-  if (!fHighLightRow) return;
+  if (!fHighLightRow || !Enabled()) return;
   const int row = ItemAtPos(Point(X, Y));
   // Repaints only on reaching another row; otherwise every mouse movement would invalidate the
   // whole list.
@@ -131,7 +169,9 @@
 
 void TKCLCustListBox::Dispatch(TMessage& AMessage) {
   TListBox::Dispatch(AMessage);
-  if (AMessage.Msg == CM_MOUSELEAVE && fHighLightRow && fHighLightIndex != -1) {
+  // Any message that finds the list disabled drops the highlight as well, so the old row does not
+  // light up again once the list is enabled.
+  if (fHighLightRow && fHighLightIndex != -1 && (AMessage.Msg == CM_MOUSELEAVE || !Enabled())) {
     fHighLightIndex = -1;
     Invalidate();
   }
